The replayed firewall and route table lose more than the recorded delete commands asked for. A netsh delete that also names a direction, program, port or other parameter takes away every rule with that name. A route delete that names an interface takes away matching routes on other interfaces too. A rule or route left behind after a kill can therefore go unnoticed. A delete should remove just the entries that match everything it names. A rule parameter missing from the add counts as "any", and a route added without an interface still matches any interface.

The two replays exist so that the killed-stage tests can ask what the machine would look like after an interrupted run. Those tests read the rule names from ReplayFirewall and print the lines from ReplayRoutes. The most harmful mistake such a replay can make is to drop an entry that the real tools would have kept. A leftover then looks like a clean machine, and a check for leftovers has nothing to find.

ReplayFirewall can make that mistake today. It stores only names in state.rules, and a delete erases every entry whose name equals the one given. Whatever else the delete says, such as dir=in or protocol=tcp, has no effect. netsh uses those parameters to narrow a delete, because several rules may share one name. An inbound and an outbound rule with the same name are a natural example.

Suppose the records add a rule with name=Block and dir=in, add another with name=Block and dir=out, and then delete with name=Block and dir=in. Under the present lines both entries are called "Block", std::remove takes both, and rules ends up empty. With the parameters kept, only the inbound rule matches, so rules holds one "Block", which is the outbound rule that would still be on the machine.

ReplayRoutes has the same weakness with the if keyword. The present code recognises if only to conclude that no gateway was given, and it never stores the value that follows. Take two adds of 10.0.0.0 with mask 255.0.0.0 and gateway 192.168.1.1, one with if 7 and one with if 9, followed by a delete of 10.0.0.0 with mask 255.0.0.0 and if 7. Today the destination and mask match both routes, so the result is empty. Once the interface is compared, the route on interface 9 survives and the result is the single line "10.0.0.0 255.0.0.0 192.168.1.1".

For the firewall I want a Rule that holds the name and a map of the other key=value arguments. RuleParameters fills the map from whatever is present, so I need no fixed list of the parameters that netsh accepts for a delete. An add also carries keys such as action, and storing them is harmless, because the comparison only walks the parameters that the delete names. If a key appears twice, emplace keeps the first value, which agrees with RuleName returning the first name it finds.

A delete may name a parameter that the add left out. netsh documents "any" as the default for settings such as protocol and profile, so a missing parameter compares as "any". A rule added without a protocol is then not removed by a delete with protocol=tcp, but it is removed by one with protocol=any. Treating a missing value as a match would be simpler, but it would bring back the overly broad delete in a less obvious form.

The route side needs a different answer for a missing value. When an add gives no interface, Windows picks one from its own state, and the records do not say which. I cannot claim that such a route is on a different interface from the one a delete names, so an empty if_index on the stored route matches any interface. That is also what happens to such a route today. A delete without if still applies to every interface, just as an empty mask or gateway already means that the delete does not care about it.

I considered putting the extra text into the name strings or the route lines and comparing those, but callers consume both results. FirewallState::rules is documented as rule names, and route lines are documented as destination, mask and gateway. So the richer entries stay local to each replay. ReplayFirewall copies the names out at the end in the order the rules were added, and the route lines keep their three fields. Two routes that differ only by interface therefore produce two equal lines, which is enough to show that something was left.

Quotes need care once values other than the name are compared. RuleName already strips quote characters that reached argv from a command line built by hand. A program path could be quoted that way in the add and not in the delete, and the two should still match. I move the stripping into WithoutQuotes and use it for names and parameter values alike, so the handling of names does not change. Letter case is probably settled before this point, since Arguments prepares the text for both replays, but that is worth confirming with a program path in mixed case.

The comparison remains textual. A profile list written in a different order, or an interface index written once in decimal and once in hexadecimal, would not match. I accept that, because a program that deletes its own entries most likely writes the values the same way both times. If it does not, the replay reports an extra entry, and a test that looks for leftovers would bring that to light instead of hiding it.

Both comparisons become overloads of Matches, one for Rule and one for Route, so the two delete branches read alike and the rules about missing values sit next to the types they concern. The interface is read by a small scan that starts at the gateway slot. It finds if whether it stands in that slot, directly after a gateway, or after a metric and its value. The bound i + 1 < args.size() means that a trailing if without a value is ignored. The opening comment of the file also has to change, since it describes a list of rule names and matching at fixed positions only.

Tests should pin down both examples above, along with their broad counterparts: a delete by name alone still clears all rules of that name, and a route delete without if still clears all interfaces. Two more cases are worth having. One is a delete with protocol=tcp against a rule added without a protocol, which must leave the rule in place. The other is a delete with if 7 against a route added without an interface, which must remove it.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the firewall and route table that the recorded netsh and route commands would have
  * left, by replaying their records in the order given. Both replays pass each record's arguments
- * through Arguments and then match keywords at fixed positions. ReplayFirewall keeps a policy and
- * a list of rule names, and ReplayRoutes keeps a list of destination, mask and gateway entries
- * that it returns as text lines. Nothing is kept between calls.
+ * through Arguments. ReplayFirewall keeps a policy and a list of rules with their parameters, and
+ * ReplayRoutes keeps a list of destination, mask, gateway and interface entries. A delete removes
+ * the entries that match everything it names. The rules are returned as names, and the routes as
+ * text lines without the interface. Nothing is kept between calls.
  */
 #include "machine_replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace kelvor::e2e {
 namespace {
@@ -32,30 +34,70 @@
   return args;
 }
 
+// Drops each quote that reached argv as it is (a command line built by hand).
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 std::string RuleName(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     // A prefix test: the first argument that starts with "name=" gives the name.
     if (arg.rfind("name=", 0) == 0) {
-      std::string name = arg.substr(5);
-      // A quote that reached argv as it is (a command line built by hand).
-      name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-      return name;
+      return WithoutQuotes(arg.substr(5));
     }
   }
   // An empty result makes ReplayFirewall skip the command.
   return {};
 }
 
+struct Rule {
+  std::string name;
+  // The other key=value arguments, such as dir=in.
+  std::map<std::string, std::string> parameters;
+};
+
+std::map<std::string, std::string> RuleParameters(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> parameters;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("name=", 0) == 0) continue;
+    parameters.emplace(arg.substr(0, equals), WithoutQuotes(arg.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// Whether a delete of `named` removes `rule`.
+bool Matches(const Rule& rule, const Rule& named) {
+  if (rule.name != named.name) return false;
+  return std::all_of(named.parameters.begin(), named.parameters.end(), [&](const auto& wanted) {
+    const auto given = rule.parameters.find(wanted.first);
+    // A parameter that the add left out counts as "any", the netsh default.
+    return wanted.second == (given == rule.parameters.end() ? "any" : given->second);
+  });
+}
+
 struct Route {
   std::string destination;
   std::string mask;
   std::string gateway;
+  std::string if_index;  // empty when the command named no interface
 };
+
+// Whether a delete of `named` removes `route`. Windows chooses the interface
+// of a route added without one, so such a route matches any interface.
+bool Matches(const Route& route, const Route& named) {
+  return route.destination == named.destination &&
+         (named.mask.empty() || route.mask == named.mask) &&
+         (named.gateway.empty() || route.gateway == named.gateway) &&
+         (named.if_index.empty() || route.if_index.empty() || route.if_index == named.if_index);
+}
 
 }  // namespace
 
 FirewallState ReplayFirewall(const std::vector<fakes::FakeRecord>& records) {
   FirewallState state;
+  std::vector<Rule> rules;
   for (const fakes::FakeRecord& record : fakes::RecordsOf(records, "netsh")) {
     const std::vector<std::string> args = Arguments(record);
     if (args.empty() || args[0] != "advfirewall") continue;
@@ -67,15 +109,18 @@
     }
     // From here on, args[2] holds the verb, add or delete.
     if (args.size() < 4 || args[1] != "firewall" || args[3] != "rule") continue;
-    const std::string name = RuleName(args);
-    auto& rules = state.rules;
-    if (args[2] == "add" && !name.empty()) {
-      rules.push_back(name);
-    } else if (args[2] == "delete" && !name.empty()) {
-      // Removes every entry with that name, duplicates included.
-      rules.erase(std::remove(rules.begin(), rules.end(), name), rules.end());
+    const Rule named{RuleName(args), RuleParameters(args)};
+    if (named.name.empty()) continue;
+    if (args[2] == "add") {
+      rules.push_back(named);
+    } else if (args[2] == "delete") {
+      // Removes every rule that matches, duplicates included.
+      rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                 [&](const Rule& rule) { return Matches(rule, named); }),
+                  rules.end());
     }
   }
+  for (const Rule& rule : rules) state.rules.push_back(rule.name);
   return state;
 }
 
@@ -84,7 +129,7 @@
   for (const fakes::FakeRecord& record : fakes::RecordsOf(records, "route")) {
     const std::vector<std::string> args = Arguments(record);
     if (args.size() < 2) continue;
-    Route named{args[1], "", ""};
+    Route named{args[1], "", "", ""};
     size_t at = 2;
     if (args.size() > at + 1 && args[at] == "mask") {
       named.mask = args[at + 1];
@@ -92,17 +137,17 @@
     }
     // A metric or if keyword in the gateway slot means no gateway was given.
     if (args.size() > at && args[at] != "metric" && args[at] != "if") named.gateway = args[at];
+    // The if keyword may stand before or after the metric.
+    for (size_t i = at; i + 1 < args.size(); ++i) {
+      if (args[i] == "if") named.if_index = args[i + 1];
+    }
     if (args[0] == "add") {
       // An add without a mask is stored as a host route.
       if (named.mask.empty()) named.mask = "255.255.255.255";
       table.push_back(named);
     } else if (args[0] == "delete") {
       table.erase(std::remove_if(table.begin(), table.end(),
-                                 [&](const Route& r) {
-                                   return r.destination == named.destination &&
-                                          (named.mask.empty() || r.mask == named.mask) &&
-                                          (named.gateway.empty() || r.gateway == named.gateway);
-                                 }),
+                                 [&](const Route& r) { return Matches(r, named); }),
                   table.end());
     }
   }
